pthread_mach_thread_np can return a dead thread's port. If a thread has asked for its port and ended, and the system reuses its pthread_t for a new thread, another thread asking about the new one gets the old port, so policies land on the wrong record. Once a thread has ended, its port should no longer be found through its pthread_t; lookup should give 0 until the new thread asks for its own.

pthread_mach_thread_np has two paths. When a thread asks about itself, it takes a number from next_port on the first call, keeps it in the thread_local own_port, and writes it into ports under its pthread_t. When it asks about another thread, it can only look in ports. The comment already recognises that a pthread_t may be reused, and own_port protects the first path from that. The second path has no such protection, because an entry stays in ports after its thread has ended.

Suppose a worker asks for its port, gets 0x1003 and is joined, and a second worker then starts with the same pthread_t. If the main thread asks about the second worker before that worker has asked for itself, the lookup finds the old entry and returns 0x1003. Once the second worker does ask, it gets 0x1007 and the main thread sees 0x1007 from then on, so one live thread appears to have had two ports. With the entry removed when the first worker ends, the early lookup returns 0, which is what the function already gives for a thread it has no port for, and the later one still returns 0x1007.

The thread itself is the right place to do the removal, because the lookup has no means of telling a reused pthread_t from the one it recorded. I tie the entry to a thread_local object that writes it on construction and erases it on destruction. Giving own_port itself a destructor would be shorter, but another thread_local destructor may still ask for the port afterwards and would then read a destroyed object. So own_port stays a plain integer, and the object is constructed only while own_port is 0. The write to ports has to move into that first-call branch as well; otherwise such a late call would put the entry back just after it was erased. One write is enough, since a pthread_t belongs to one thread for as long as that thread runs.

Locking needs care. The constructor runs while the function holds the mutex, so it must not lock again, whereas the destructor runs at thread exit and must take the mutex itself. The Mach object is allocated with new and never freed, so it is still there when the main thread's entry goes at process exit. I construct the entry before setting own_port, so that a failed map insertion leaves the thread free to try again.

One result changes for callers: a thread that has ended but is not yet joined now looks up as 0 instead of its old port. A port number that a caller has saved is unaffected, and the dispatcher tests read policies through a saved port or the calling thread's own. A test should keep a thread alive while its port is compared from outside, then let it end and check that a later thread with the same pthread_t gives 0 before it asks and a different port afterwards. Reuse of the pthread_t is up to the system, so the test has to check for it first.

@@ -29,6 +29,19 @@
     return *m;
 }
 
+// The calling thread's entry in `ports`, by which other threads find its port. It goes when the
+// thread ends: the pthread_t may next name a thread that has not asked for a port yet.
+struct PortEntry {
+    // The caller holds the mutex.
+    explicit PortEntry(mach_port_t port) { mach().ports[pthread_self()] = port; }
+    PortEntry(const PortEntry&) = delete;
+    PortEntry& operator=(const PortEntry&) = delete;
+    ~PortEntry() {
+        std::lock_guard lock(mach().mutex);
+        mach().ports.erase(pthread_self());
+    }
+};
+
 }  // namespace
 
 namespace testing {
@@ -59,15 +72,17 @@
 
 mach_port_t pthread_mach_thread_np(pthread_t thread) {
     // A thread's port is its own for its whole life: a pthread_t may be reused by a later thread.
+    // The number is kept apart from the entry, so that a thread_local's destructor that runs after
+    // the entry's still gets the same port, and does not enter it again.
     thread_local mach_port_t own_port = 0;
     auto& m = mach();
     std::lock_guard lock(m.mutex);
     if (pthread_equal(thread, pthread_self())) {
         if (own_port == 0) {
+            thread_local PortEntry entry(m.next_port);
             own_port = m.next_port;
             m.next_port += 4;
         }
-        m.ports[thread] = own_port;
         return own_port;
     }
     auto it = m.ports.find(thread);
